`library stats` always reports on every reviewed game in the library, so a player cannot compare this year with last year, White with Black, or one time control with another. Let the command take `--from` and `--to` (inclusive dates written like 2026.03.14), `--colour white|black` and `--time-control`, in any combination, for both the text and the JSON output. An impossible date, an unknown colour or a reversed period should be refused as wrong usage. A time control that no game has should fail and name the existing ones. Without these options the figures must stay as they are, and the usage text should mention the options.

`run_stats` opens the library and calls `dashboard(store->database())` with nothing but the database. The row for `stats` in the verb table admits only `--json`, so there is no way to ask for a narrower set of games. As a library grows over the years, a single total over all of it says less and less about how the player is doing now.

The need is small because the work underneath already exists. `dashboard` takes a second parameter, a `StatsFilter` that defaults to empty, and its fields are a first date, a last date, a colour and a time control. The header even describes that struct as what `library stats` looks at. What is missing is the path from the command line to those four fields, so I keep the whole change in argument parsing and in `run_stats`.

The alternative would be to compute restricted figures here, for example by listing matching games and averaging their accuracies. That would duplicate the aggregates and could disagree with the dashboard on phases or openings. Passing the filter down gives one `Dashboard` result, and the existing comment about both output forms agreeing stays true, because the text and the JSON are still made from that one `board`.

For the options themselves I follow the pattern of `--player`: a branch requires that the verb allows the flag and that a value follows, then takes `args[++i]`. The new values go into `Options` as plain `QString` fields rather than optionals. The filter already treats an empty text as "any", so an absent flag and an empty field mean the same thing, unlike `--engines`, where a given value has to be told apart from no value.

Dates need a real check. The filter expects the PGN form, such as 2026.01.01, and a value in another form would probably be compared as text and quietly select the wrong games. I parse with `QDate` and the format `yyyy.MM.dd`, refuse anything invalid, and store the date written back in that format. With `--from 2026.02.30`, the present table row does not accept the flag at all; under the new code the flag is accepted, but the day does not exist, so the user gets "--from takes a date such as 2026.03.14". With `--from 2026.02.01`, the field holds exactly "2026.02.01". The dashed form 2026-02-01 is refused rather than converted, which keeps one spelling for dates.

The colour is limited to `white` and `black`, the two words the filter documents. Without the check, `--colour White` would probably match no game and print figures for an empty selection. The filter selects games where the player had that side, so games whose player is unknown should drop out once a colour is given. That follows from the filter's own definition.

A reversed period can only be judged when both dates are known, and the flags may come in either order. I therefore compare them at the top of `run_stats` instead of inside the parsing loop. Both texts are zero-padded, so comparing the strings compares the days. For `--from 2026.05.01 --to 2026.01.31` the command prints "--from must not be later than --to" and returns 2 before `open_store` is called. Equal dates pass and mean a single day, because both ends are inclusive.

The time control is a free text that the filter matches exactly, so it cannot be checked while parsing. A user who types 600 when the games carry 600+0 would otherwise see zero games and might take that for an answer. `Dashboard` already carries every time control in the library, so after the call I test the requested one against that list. For a library holding only 600+0, `--time-control 600` prints "no game has the time control '600' (known: 600+0)" and returns 1. I choose 1 rather than 2 because the arguments are well formed and only the library's content decides the matter. If the list is empty, the message says "none" in place of the tags.

Callers who pass no new flag see no difference: all four filter fields stay empty, which is the same filter that the default argument supplies today. The JSON keys do not change either, so scripts that read the output keep working. The usage text has to name the new options, since it is where a user looks for them, and I include `QDate` directly instead of relying on another header to bring it in.

Tests should pin down that `stats` without filters gives the same output as before, and that each filter alone narrows the figures on a small library with games of both colours, two dates and two time controls. They should also cover a game played exactly on each boundary date, the exit code 2 for 2026.02.30, for an unknown colour and for a reversed period in both flag orders, and the exit code 1 with the known tags for an unmatched time control. One further case should show that `list` still refuses `--from`, since only the `stats` row admits it.

@@ -22,6 +22,7 @@
 #include "data/settings.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -111,6 +112,12 @@
     std::optional<int> depth;
     std::optional<int> engines;
     QString player;
+    // What stats restricts its figures to. Empty means "any", as in StatsFilter, so these need no
+    // optional. The dates are in the PGN's form, "2026.03.14", and both days are included.
+    QString date_from;
+    QString date_to;
+    QString colour;
+    QString time_control;
 };
 
 // Gives the filled options or, as the QString alternative, a message for the user. A flag that
@@ -134,6 +141,23 @@
             options.annotated = true;
         } else if (allowed && arg == "--player" && has_value) {
             options.player = args[++i];
+        } else if (allowed && arg == "--time-control" && has_value) {
+            // Any text is taken here; only the library can tell which time controls exist.
+            options.time_control = args[++i];
+        } else if (allowed && arg == "--colour" && has_value) {
+            options.colour = args[++i];
+            if (options.colour != "white" && options.colour != "black") {
+                return QString("--colour takes white or black");
+            }
+        } else if (allowed && (arg == "--from" || arg == "--to") && has_value) {
+            // Going through QDate refuses days that do not exist, such as 2026.02.30, and writing
+            // the day back keeps the stored text zero-padded.
+            const QString format("yyyy.MM.dd");
+            const QDate day = QDate::fromString(args[++i], format);
+            if (!day.isValid()) {
+                return QString("%1 takes a date such as 2026.03.14").arg(arg);
+            }
+            (arg == "--from" ? options.date_from : options.date_to) = day.toString(format);
         } else if (allowed && (arg == "--depth" || arg == "--engines") && has_value) {
             // toInt returns 0 for text it cannot read, and 0 is a valid --engines value, so only
             // this flag tells the two apart.
@@ -432,12 +456,32 @@
 }
 
 int run_stats(const Options& options) {
+    // The two flags may come in either order, so the pair is compared here, once both are known.
+    // The dates are zero-padded, which makes the order of the texts the order of the days.
+    if (!options.date_from.isEmpty() && !options.date_to.isEmpty() &&
+        options.date_from > options.date_to) {
+        print_error("--from must not be later than --to");
+        return 2;
+    }
     auto store = open_store();
     if (!store) {
         return 1;
     }
+    const StatsFilter filter{.date_from = options.date_from,
+                             .date_to = options.date_to,
+                             .colour = options.colour,
+                             .time_control = options.time_control};
     // Both output forms are made from this one result, so their figures agree.
-    const Dashboard board = dashboard(store->database());
+    const Dashboard board = dashboard(store->database(), filter);
+    // The tag is matched exactly, so "600" does not find "600+0". Naming the tags that exist tells
+    // such a slip apart from a time control whose games have no review yet.
+    if (!filter.time_control.isEmpty() && !board.time_controls.contains(filter.time_control)) {
+        const QString known =
+            board.time_controls.isEmpty() ? QString("none") : board.time_controls.join(", ");
+        print_error(QString("no game has the time control '%1' (known: %2)")
+                        .arg(filter.time_control, known));
+        return 1;
+    }
     Json trend = Json::array();
     for (const TrendPoint& point : board.trend) {
         // The average is rounded to one decimal: 81.46 becomes 814.6, then 815, then 81.5. The
@@ -540,7 +584,7 @@
         {"review", {"--engines", "--no-cache"}, &run_queue},
         {"list", {"--json"}, &run_list},
         {"show", {"--json"}, &run_show},
-        {"stats", {"--json"}, &run_stats},
+        {"stats", {"--json", "--from", "--to", "--colour", "--time-control"}, &run_stats},
         {"export", {"--annotated"}, &run_export},
     };
     for (const Verb& v : verbs) {
@@ -566,7 +610,9 @@
 TARNWICK_CLI_COMMAND(library, "library",
                      "library import FILE.pgn [--review] [--depth N] [--engines N] "
                      "[--player NAME] | review [--engines N] | list [--json] | show ID [--json] "
-                     "| stats [--json] | export [--annotated] FILE.pgn",
+                     "| stats [--json] [--from YYYY.MM.DD] [--to YYYY.MM.DD] "
+                     "[--colour white|black] [--time-control TEXT] "
+                     "| export [--annotated] FILE.pgn",
                      "the game library: import and review whole files, list, show, figures, "
                      "export",
                      &run_library);
